FolderDelete and FolderReindex are documented to take an array of share paths or of objects with a "path", yet the deletion tests name folders by path string only. A break in the object form of a deletion would go unnoticed, although callers may rely on it. Please cover deleting folders named by objects that carry just a path, including a list that mixes both forms, and reindexing from such objects. Also cover an unknown folder named by an object: the whole call must be refused and change nothing. The present checks stay as they are.

The declaration of FolderReindex says its path_list is an array of share paths, or of objects with a "path", and FolderDelete refers back to that with "as above". So two input forms are promised for deletion. The refusal checks show what is exercised today: a bare string instead of an array, an empty string, the number 7, and the unknown path "/photo/zzz". The entries that name folders in those lists are all strings. If the deletion stopped reading the object form, those checks would still pass.

The refusal comment also needs care. It lists "a non-string" among the bad entries, which suggests that anything other than a string is refused. By the documented contract that is too broad, because an object with a path is a valid entry. The case behind that phrase is the number 7, so the comment should speak of an entry that is neither a string nor an object. It should also say that an unknown folder is refused in either form.

I want the objects to be as small as the contract allows. FolderJson builds the full stored form with its media settings, so a test that uses it cannot tell whether those settings are required in a request. A small static helper in the fixture, PathObject, returns an object whose only member is "path". Making it static matters because the refusal checks pass lambdas with an empty capture list, and a static member can be called there without this. The shared test base could hold the helper too, but only these tests need it, so the fixture is the right place.

For deletion I prefer a separate test to switching existing calls over to objects, since switching them would give up string coverage to gain object coverage. The new test saves /photo/a, /photo/a/x and /photo/b, then deletes the outer folder by object. The saved paths should then be /photo/a/x and /photo/b. The index should receive a prefix query for the contents of /photo/a, followed by a deletion by id for the folder itself. The inner folder should be queued with event 65536, because its documents left together with those of the outer folder. Those are the effects of naming the folder by string, so the object form has to produce the same ones.

The second half of that test mixes the forms. After a Mark that clears the earlier commands and the photo queue, it deletes PathObject("/photo/a/x") and "/photo/b" in one call. Nothing is left in photo, so the saved list should be empty, the monitor configuration should be null, and the search daemon should get the single command index_delete fileindex_photo. If either entry were skipped, a folder would remain and all three checks would fail, which makes this a good test of a mixed list.

On the refusal side, a list with "/photo/a" and an object for "/photo/zzz" should throw kErrorFolderNotFound, just as the list of two strings does now. The reindex call gets the same treatment with both entries as objects, /music and /photo/zzz. ExpectRefused also compares the state before and after, so a valid first entry must not be acted on before the bad one is found. I leave the condition text empty there, as the neighbouring checks for unknown folders do, because I have no reason to fix the log wording.

For reindexing, the extra step has to come after the checks that no search or daemon command was sent. Calling Mark before them would reset what they look at and weaken them. With /photo/a as a path-only object and "/photo/b" as a string, the photo queue should hold two 65536 events in the order of the request, and the music queue should stay empty because the call does not name that share.

I leave out an object without a path or with an empty one. The declarations do not say which error code those give, so that has to be checked in the implementation before a test fixes it. No production code needs to change for any of this, since the new cases only hold the two operations to the input forms they already document.

@@ -27,6 +27,14 @@
   void Add(const std::vector<Json::Value>& folders) {
     FolderAdd(JsonList(folders), false);
     Mark({"photo", "music"});
+  }
+
+  // The least a request may say about a folder when it names it by an object: its path, without the
+  // settings of the stored form.
+  static Json::Value PathObject(const std::string& path) {
+    Json::Value folder(Json::objectValue);
+    folder["path"] = path;
+    return folder;
   }
 
   std::string photo_;
@@ -92,6 +100,26 @@
   EXPECT_FALSE(NewDaemonCommands()[0]["data"]["is_upsert"].asBool());
 }
 
+TEST_F(FolderDeleteTest, FoldersMayBeNamedByObjectsWithAPath) {
+  Add({FolderJson("/photo/a"), FolderJson("/photo/a/x"), FolderJson("/photo/b")});
+  // An object with a path has the same effects as the path alone: the documents leave the index and
+  // the inner folder is reindexed.
+  FolderDelete(JsonList({PathObject("/photo/a")}));
+  EXPECT_THAT(SavedPaths(), ElementsAre("/photo/a/x", "/photo/b"));
+  EXPECT_THAT(NewSearchCommands(),
+              ElementsAre("document_del_by_query fileindex_photo prefix=" + photo_ + "/a/",
+                          "document_del_by_id fileindex_photo " + photo_ + "/a"));
+  EXPECT_THAT(QueueSummaries("photo"), ElementsAre("65536 " + photo_ + "/a/x"));
+  Mark({"photo"});
+
+  // One list may mix both forms. Both entries count, so photo has no folder left and loses its
+  // index and its monitor configuration.
+  FolderDelete(JsonList({PathObject("/photo/a/x"), "/photo/b"}));
+  EXPECT_THAT(SavedPaths(), ElementsAre());
+  EXPECT_THAT(NewSearchCommands(), ElementsAre("index_delete fileindex_photo"));
+  EXPECT_TRUE(MonitorCfg("photo").isNull());
+}
+
 TEST_F(FolderDeleteTest, DocumentsOfAnOuterFolderFollowItsSettings) {
   // The inner folder has its own settings inside an outer folder with the defaults, so its
   // documents are not deleted but requeued with the outer folder's settings.
@@ -137,14 +165,17 @@
 
 TEST_F(FolderDeleteTest, RefusalsChangeNothing) {
   Add({FolderJson("/photo/a"), FolderJson("/music")});
-  // A single bad entry among good ones refuses the whole call: an empty string, a non-string or an
-  // unknown folder.
+  // A single bad entry among good ones refuses the whole call: an empty string, an entry that is
+  // neither a string nor an object, or an unknown folder in either form.
   ExpectRefused([] { FolderDelete(Json::Value("/photo/a")); }, kErrorBadArgument, "!path_list.isArray()",
                 "\"/photo/a\"", "FolderDelete");
   ExpectRefused([] { FolderDelete(JsonList({"/photo/a", ""})); }, kErrorBadArgument, "");
   ExpectRefused([] { FolderDelete(JsonList({"/photo/a", 7})); }, kErrorBadArgument, "");
   ExpectRefused([] { FolderDelete(JsonList({"/photo/a", "/photo/zzz"})); }, kErrorFolderNotFound, "");
+  ExpectRefused([] { FolderDelete(JsonList({"/photo/a", PathObject("/photo/zzz")})); }, kErrorFolderNotFound, "");
   ExpectRefused([] { FolderReindex(JsonList({"/music", "/photo/zzz"})); }, kErrorFolderNotFound, "");
+  ExpectRefused([] { FolderReindex(JsonList({PathObject("/music"), PathObject("/photo/zzz")})); },
+                kErrorFolderNotFound, "");
   ExpectRefused([] { FolderReindex(Json::Value(Json::objectValue)); }, kErrorBadArgument, "");
   // A monitor failure restores the folder file.
   ScopedFakePlatform platform;
@@ -178,6 +209,13 @@
   // Reindexing only queues events: no search or daemon command is sent.
   EXPECT_TRUE(NewSearchCommands().empty());
   EXPECT_TRUE(NewDaemonCommands().empty());
+
+  // An object needs no more than its path; the events keep the order of the request, and a share
+  // the request does not name gets none.
+  Mark({"photo", "music"});
+  FolderReindex(JsonList({PathObject("/photo/a"), "/photo/b"}));
+  EXPECT_THAT(QueueSummaries("photo"), ElementsAre("65536 " + photo_ + "/a", "65536 " + photo_ + "/b"));
+  EXPECT_TRUE(sandbox_.QueueEvents("music").empty());
 }
 
 TEST_F(FolderDeleteTest, TermSuggestionsOfEveryIndexedShare) {
